The table test for restoring a stored sign-in accepts results it should reject. It checks the order of the requests and the access token left in the keyring, but not which tokens the requests carried, nor the refresh token and expiry that were kept. A restore that refreshed with a spent token, or stored half of a new pair, would pass. The cases should pin the tokens presented, the whole item kept and what is revoked, and one case's missing item should not stop later cases. The sign-out tests that only see a revoke go out should also check whose token it names.

The table in RefusalsAndOutages describes each road through refresh and status with a list of endpoint names and one string, accessKept. The loop compares the resulting state, compares the sequence of endpoints, and then compares the access token of the stored item with that string. Everything else about the requests and the item goes unchecked. For a test whose subject is token rotation, that is a real hole, because the interesting mistakes are in which token goes where.

The clearest example is the case "expiring, refreshed, status refused: refreshed again". The first token answer gives "access-2" and "refresh-2", the status request gets a 401, and a second token answer gives "access-3" and "refresh-3". The second refresh has to present "refresh-2", since "refresh-1" was traded in the first one. Suppose restore sent "refresh-1" again. The scripted transport answers from a queue per endpoint and does not look at the token, so the second answer would still arrive. The sequence would still be token, status, token, status, the state would be running and the stored access token would be "access-3". The present lines pass.

With the tokens checked, the same mistake yields "refresh-1", "access-2", "refresh-1", "access-3", while the case expects "refresh-1", "access-2", "refresh-2", "access-3". The third entry differs and the case fails under its own name. A real computer that rotates refresh tokens would probably refuse the spent one, so this is exactly the error the table ought to catch.

The second hole is in the stored item. In "status refused, refreshed, then offline", a restore that wrote back "access-2" but left "refresh-1" beside it satisfies accessKept, because only stored->accessToken is compared. The next refresh would then present a spent token. A wrong expiry would slip through in the same way. I want the expected value to be a complete StoredAuthorization, so that both tokens, the expiry, the origin, the e-mail and the device id are all compared at once.

I can build those expected values with the rig's own authorization helper. Every rig's clock starts at the same fixed instant and the table never moves it, so an authorization made by one rig equals the one another rig stores for the same number of seconds. The untouched item needs three variants, because the cases start with 3600, 10 or -10 seconds left. The refreshed pairs have 3600 seconds left, which is the default lifetime tokenAnswer gives. An outage therefore has to leave the old expiry as well as the old tokens.

A whole-item comparison has one drawback: StoredAuthorization prints as redacted text, so a failure would say that two items differ without saying how. For that reason I keep the access token comparison by itself and put the refresh token next to it. These two add no strength beyond the whole comparison, but they make a failing case readable.

The existing ASSERT_TRUE has a cost that its own comment admits: when an item is missing, the test ends and the remaining cases do not run. Comparing the two optionals directly already covers a missing item, and the field comparisons can sit behind a check that both sides hold a value. Nothing empty is dereferenced, and each later case still reports. For the cases that expect deletion, the check on the raw item stays, because stored() also gives nothing for data that is present but does not decode.

For the requests I want one list per case, in sending order: the bearer token of a status request and the refresh_token field of a token request. I keep the sequence list beside it, since it says which endpoint each entry belongs to. Merging the two into a list of pairs would be possible, but the nested braces would make the table harder to read, and a request without a token would need an awkward entry. A fixed text in place of a missing token is enough, because it never equals an expected one.

The alternative is to compute the expected token in the loop by counting successful refreshes. That avoids widening the table, but it rebuilds the rotation logic inside the test, where the same mistake could be made twice. Literal tokens in each row are longer and much easier to trust.

The case where the new pair cannot be saved needs separate care. Its name says that the new pair is revoked and the item kept, yet the present check only sees that a revoke went out. If the revoke named "refresh-1", the item left in the keyring would be made useless while the test passed. The session's contract says that the new tokens are revoked, but it does not say which of the two the single request names. So I accept either "access-2" or "refresh-2" and reject anything else. Demanding one of them would pin a choice that the contract leaves open.

That revoke check can run for the whole table. Cases without a revoke give an empty list, and a condition on each element holds for an empty list. The sequence comparison already requires the revoke in the one case that should have it, so the condition cannot pass there merely because nothing was sent.

The same weakness shows in three sign-out checks. After an unlock at the prompt, when the keyring will not delete the item, and when an earlier sign-out is finished, the tests see that a revoke was sent but not what it named. The comment in the second of these even says that the item left behind is one whose grant the computer has been asked to revoke, which the endpoint name alone does not prove. The stored authorization in these tests carries "refresh-1", and the ordinary sign-out revokes the refresh token, so "refresh-1" is the right expectation in all three.

In the finishing test the number of revokes varies by case, and that count check remains. A condition on each revoked token goes well beside it: the count says whether there should be one, and the condition says whose it is. The superseded case still expects zero revokes, so a later sign-in's token must not appear there at all.

None of this asks for new behaviour from the session. The session's contract says that a successful refresh writes the new tokens to the keyring and into the authorization in use, and that a failed exchange leaves both untouched, so the stricter expectations should hold as things stand. The comment above the table that speaks of the case ending with "access-3" needs a small correction, because that row now ends with a complete authorization instead of the token text.

@@ -15,6 +15,8 @@
 
 using namespace velmora;
 using namespace velmora::testing_doubles;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -26,6 +28,29 @@
 // that a restored computer keeps its stored identity whatever the status answer says.
 OwnerSessionState signedIn(Status status) {
     return OwnerSessionState::signedIn(Computer(computerOrigin(), "owner@example.test", status));
+}
+
+// The tokens the session presented as its own, in the order of sending: the refresh token of a
+// token request, the bearer token of any other. Revokes are left to revokedTokens. The transport
+// answers whatever token it is shown, so a wrong one is noticed only by looking here.
+std::vector<std::string> presentedTokens(const EndpointTransport& transport) {
+    std::vector<std::string> tokens;
+    for (const auto& request : transport.requests()) {
+        const auto endpoint = EndpointTransport::endpointOf(request);
+        if (endpoint == "revoke") continue;
+        const auto token = endpoint == "token" ? EndpointTransport::field(request, "refresh_token")
+                                               : EndpointTransport::bearer(request);
+        tokens.push_back(token.value_or("no token"));
+    }
+    return tokens;
+}
+
+// The token each revoke request named, in the order of sending.
+std::vector<std::string> revokedTokens(const EndpointTransport& transport) {
+    std::vector<std::string> tokens;
+    for (const auto& request : transport.requests("revoke"))
+        tokens.push_back(EndpointTransport::field(request, "token").value_or("no token"));
+    return tokens;
 }
 
 // Without a usable item the result is signedOut and nothing is sent. Only an item that was read
@@ -109,55 +134,96 @@
         std::vector<std::pair<std::string, TransportAnswer>> answers;
         OwnerSessionState state;
         std::vector<std::string> sequence;
-        std::optional<std::string> accessKept;  // none: item deleted
+        // What the status and token requests of the sequence carried, in the same order. A revoke
+        // has no entry here.
+        std::vector<std::string> tokens;
+        std::optional<StoredAuthorization> kept;  // none: item deleted
         bool failSave = false;
     };
     // In this table a refusal and a deleted item go together. An outage instead reports the
     // computer as unreachable and keeps the item, so a later restore can try again.
     const auto refused = OwnerSessionState::phoneRefused();
+    // The items a case can leave behind. Every rig's clock starts at the same instant, so what
+    // this one makes equals what the rig of a case stores. The first three are the original item
+    // for each secondsLeft, the others the pairs of the token answers with their own lifetime.
+    OwnerSessionRig maker;
+    const auto fresh = maker.authorization(3600);
+    const auto expiring = maker.authorization(10);
+    const auto expired = maker.authorization(-10);
+    const auto second = maker.authorization(3600, "access-2", "refresh-2");
+    const auto third = maker.authorization(3600, "access-3", "refresh-3");
     // A status 401 earns one refresh and one more status request; a second 401 is final. A refresh
     // made beforehand because of expiry does not use up that chance, hence token, status, token,
-    // status in the case ending with "access-3". A 404 counts as a refusal at either endpoint,
+    // status in the case that keeps "access-3". A 404 counts as a refusal at either endpoint,
     // whereas 503 or no connection is an outage. Once a refresh has succeeded, the item holds the
     // new pair even if the following status request fails, as in "refreshed, then offline", which
     // keeps "access-2".
     const std::vector<Case> cases = {
-        {"offline", 3600, {{"status", noConnection()}}, signedIn(Status::unreachable), {"status"}, "access-1"},
-        {"status 503", 3600, {{"status", emptyAnswer(503)}}, signedIn(Status::unreachable), {"status"}, "access-1"},
-        {"status 404", 3600, {{"status", emptyAnswer(404)}}, refused, {"status"}, std::nullopt},
+        {"offline",
+         3600,
+         {{"status", noConnection()}},
+         signedIn(Status::unreachable),
+         {"status"},
+         {"access-1"},
+         fresh},
+        {"status 503",
+         3600,
+         {{"status", emptyAnswer(503)}},
+         signedIn(Status::unreachable),
+         {"status"},
+         {"access-1"},
+         fresh},
+        {"status 404", 3600, {{"status", emptyAnswer(404)}}, refused, {"status"}, {"access-1"}, std::nullopt},
         {"status refused, refresh refused",
          3600,
          {{"status", emptyAnswer(401)}, {"token", invalidGrant()}},
          refused,
          {"status", "token"},
+         {"access-1", "refresh-1"},
          std::nullopt},
         {"status refused, refresh offline",
          3600,
          {{"status", emptyAnswer(401)}, {"token", noConnection()}},
          signedIn(Status::unreachable),
          {"status", "token"},
-         "access-1"},
+         {"access-1", "refresh-1"},
+         fresh},
         {"status refused, refreshed, status answers",
          3600,
          {{"status", emptyAnswer(401)}, {"token", tokenAnswer("access-2", "refresh-2")}, {"status", statusAnswer()}},
          signedIn(Status::running),
          {"status", "token", "status"},
-         "access-2"},
+         {"access-1", "refresh-1", "access-2"},
+         second},
         {"status refused twice",
          3600,
          {{"status", emptyAnswer(401)}, {"token", tokenAnswer("access-2", "refresh-2")}, {"status", emptyAnswer(401)}},
          refused,
          {"status", "token", "status"},
+         {"access-1", "refresh-1", "access-2"},
          std::nullopt},
         {"status refused, refreshed, then offline",
          3600,
          {{"status", emptyAnswer(401)}, {"token", tokenAnswer("access-2", "refresh-2")}, {"status", noConnection()}},
          signedIn(Status::unreachable),
          {"status", "token", "status"},
-         "access-2"},
-        {"expiring, refresh refused", 10, {{"token", invalidGrant()}}, refused, {"token"}, std::nullopt},
-        {"expiring, refresh endpoint missing", 10, {{"token", emptyAnswer(404)}}, refused, {"token"}, std::nullopt},
-        {"expiring, refresh offline", -10, {{"token", noConnection()}}, signedIn(Status::unreachable), {"token"}, "access-1"},
+         {"access-1", "refresh-1", "access-2"},
+         second},
+        {"expiring, refresh refused", 10, {{"token", invalidGrant()}}, refused, {"token"}, {"refresh-1"}, std::nullopt},
+        {"expiring, refresh endpoint missing",
+         10,
+         {{"token", emptyAnswer(404)}},
+         refused,
+         {"token"},
+         {"refresh-1"},
+         std::nullopt},
+        {"expiring, refresh offline",
+         -10,
+         {{"token", noConnection()}},
+         signedIn(Status::unreachable),
+         {"token"},
+         {"refresh-1"},
+         expired},
         {"expiring, refreshed, status refused: refreshed again",
          10,
          {{"token", tokenAnswer("access-2", "refresh-2")},
@@ -166,13 +232,15 @@
           {"status", statusAnswer()}},
          signedIn(Status::running),
          {"token", "status", "token", "status"},
-         "access-3"},
+         {"refresh-1", "access-2", "refresh-2", "access-3"},
+         third},
         {"refreshed at the computer but not saved: the new pair is revoked, the item kept",
          10,
          {{"token", tokenAnswer("access-2", "refresh-2")}, {"revoke", emptyAnswer(200)}},
          OwnerSessionState::keyringFailed(),
          {"token", "revoke"},
-         "access-1",
+         {"refresh-1"},
+         expiring,
          true},
     };
     for (const auto& c : cases) {
@@ -185,13 +253,19 @@
 
         EXPECT_EQ(rig.session.restore(), c.state) << c.name;
         EXPECT_EQ(rig.transport->sequence(), c.sequence) << c.name;
+        EXPECT_EQ(presentedTokens(*rig.transport), c.tokens) << c.name;
+        // Whether a revoke is due is settled by the sequence. One that is sent has to name the
+        // pair that could not be saved, by either token, and not the pair still in the keyring.
+        EXPECT_THAT(revokedTokens(*rig.transport), Each(AnyOf("access-2", "refresh-2"))) << c.name;
         const auto stored = rig.store->stored();
-        if (c.accessKept) {
-            // ASSERT leaves the whole test on failure, which keeps the next line from
-            // dereferencing an empty optional; the remaining cases then do not run.
-            ASSERT_TRUE(stored.has_value()) << c.name;
-            EXPECT_EQ(stored->accessToken, *c.accessKept) << c.name;
-        } else {
+        EXPECT_EQ(stored, c.kept) << c.name;
+        if (stored && c.kept) {
+            // An authorization prints as redacted text, so the tokens are compared once more by
+            // themselves to show which of them is wrong.
+            EXPECT_EQ(stored->accessToken, c.kept->accessToken) << c.name;
+            EXPECT_EQ(stored->refreshToken, c.kept->refreshToken) << c.name;
+        }
+        if (!c.kept) {
             // Asks for the raw item, so leftovers that no longer read as an authorization would
             // fail here too.
             EXPECT_FALSE(rig.store->item().has_value()) << c.name;
@@ -325,6 +399,7 @@
     EXPECT_TRUE(unlocked.session.signOut(KeyringUnlock::ask, {}));
     EXPECT_EQ(unlocked.store->unlocks(), 1);
     EXPECT_THAT(unlocked.transport->sequence(), ElementsAre("revoke"));
+    EXPECT_THAT(revokedTokens(*unlocked.transport), ElementsAre("refresh-1"));
     EXPECT_FALSE(unlocked.store->item().has_value());
 }
 
@@ -348,6 +423,7 @@
         // The revoke goes out although the delete fails, so the item that stays behind is one
         // whose grant the computer has already been asked to revoke.
         EXPECT_THAT(rig.transport->sequence(), ElementsAre("revoke"));
+        EXPECT_THAT(revokedTokens(*rig.transport), ElementsAre("refresh-1"));
         EXPECT_EQ(rig.store->stored(), stored);
     }
 }
@@ -402,6 +478,7 @@
         // for superseded or for a failed read. The has_value test guards the dereference of end.
         EXPECT_EQ(proceeded, (c.end.has_value() && *c.end == signedOut) || c.removal.has_value());
         EXPECT_EQ(rig.transport->requests("revoke").size(), c.revoked ? 1u : 0u);
+        EXPECT_THAT(revokedTokens(*rig.transport), Each("refresh-1"));
         EXPECT_EQ(rig.store->item().has_value(), c.kept);
         EXPECT_EQ(rig.store->unlocks(), 0) << "no prompt";
     }
